The live publisher's tests do not show what happens when the store's file is missing as the station starts and appears later. They only check that the publisher does not create the file, and the publisher is stopped almost at once. The locked-store test sends events from a single port, so losing the state of a port that has gone quiet would pass unnoticed. Please cover a store that appears late, including a board that ended in the meantime, and a quiet port during a lock. The missing-file check should also span repeated tries. Operators rely on this view after an outage.

The publisher's contract is that a store that is away delays the live state, but never a board. That promise has two halves: events are accepted while the store cannot be written, and the newest state of each port arrives once it can. I want the tests to pin down the second half for a store whose file is missing at the start, and for a port that has nothing more to say.

AStoreNotThereYetIsNotMadeByThePublisher covers only the negative side. It builds a LivePublisher on a missing path, records one flash event and leaves the scope, then checks that the file does not exist. The pace sets only stopWaitMs, to 100, so retryMs keeps its LivePace default of 1000. The publisher therefore lives for hardly any time before it is stopped, and a retry during normal running is probably never reached. A publisher that created the file on its second try could pass this check.

The locked-store test has a different blind spot. While the lock is held, all 200 events come from port 1-1.2, and the final condition is that its done equals 200. The last event is n = 200, which has the step "config" because 200 is even. If a failed write made the publisher forget what it still owed another port, this condition would still hold, because no other port is involved.

For the missing store I add a test that moves the file made by the fixture to another name before the publisher starts, and moves it back later. The obvious alternative is to start with an unused path and call OpenRunStore on it while the publisher is running. That lets the publisher open the file between its creation and the end of the schema setup, so two writers would compete over a half-built store. A rename puts a finished store in place in one step, so the test is about the publisher and not about that race. It also keeps location as the path, so waitFor works as it is.

While the file is away, the test records two ports. Port 1-1.1 starts flash, fails it with "Error: -110" and then reports its board as failed. Port 1-1.2 starts flash and moves on to verify. No event follows the file's return, so whatever reaches the store must have been kept by the publisher. The expected rows are lastResult "failed" with step "board" for 1-1.1, and step "verify" for 1-1.2. A publisher that only wrote on fresh events would leave both rows missing, and waitFor would run into its limit.

The bench's row matters as well, since a port without its bench is of little use to whoever watches the line. The bench and port rows are separate writes, and the order in which they arrive is not something I want to assume. The wait condition therefore includes a bench that lists two ports, and only then does the test read the rows for exact comparison. It expects the ports 1-1.1 and 1-1.2 in that order and the state Running, and after the scope ends it expects Stopped. The stop is worth checking here because it shows that a connection obtained late also carries the last write.

In the locked-store test I record one event for port 1-1.4, step "soak", before the loop over 1-1.2. The final condition then needs both done == 200 on 1-1.2 and a row for 1-1.4 with step "soak". With the present condition, a store holding only 1-1.2 at done 200 is accepted. With the new one, the same store is refused until the 1-1.4 row arrives. The new event sits after start is taken, so it falls under the same 10-second bound as the others.

For the missing file I set retryMs to 20 and keep the publisher alive for 200 ms after the event. That leaves room for up to about ten tries, where today the default of 1000 leaves room for hardly more than the first. The existing EXPECT_FALSE after the scope stays as it is and now judges all of those tries as well as the stop. The new test shares both values, so they become the constants kAway and kQuickRetryMs next to kLimit.

A fixed sleep in a test deserves some suspicion, so I checked what depends on it. On a slow machine fewer tries may fit into the 200 ms, which makes the check weaker but cannot make it fail. Everything that must arrive while the publisher runs is still awaited through waitFor with its 60-second limit. The new test also asserts that the file is absent just before the rename, because otherwise the move would silently replace a file the publisher had created.

The tests rest on the publisher retrying after a missing file just as it does after a failed write. The comment on retryMs and the contract both say so, but the implementation should still be checked against this. Only test code changes, and the existing checks all stay in force.

@@ -20,6 +20,9 @@
 
 // A safety net only: what is waited for comes within milliseconds.
 constexpr auto kLimit = 60s;
+// How long a store's file is left missing, and a retry short enough for several tries meanwhile.
+constexpr auto kAway = 200ms;
+constexpr std::uint32_t kQuickRetryMs = 20;
 
 StationEvent Event(const std::string& port, const std::string& die, const std::string& serial,
                    const std::string& step, const std::string& state, std::uint32_t done = 0,
@@ -141,6 +144,44 @@
     EXPECT_TRUE(waitFor([&](const LiveChanges& live) { return live.last >= first + 3; }));
 }
 
+// The store's file is not in its place when the station starts, and a board ends meanwhile: once
+// the file is there it gets the bench and each port's newest state, with no further event.
+TEST_F(LivePublisherTest, AStoreAwayFromTheStartGetsEachPortsNewestStateAfter) {
+    // Moved, not made anew: the publisher finds no file, then a finished store.
+    const std::string away = folder.file("away.sqlite");
+    std::filesystem::rename(location, away);
+    {
+        LivePace pace;
+        pace.retryMs = kQuickRetryMs;
+        LivePublisher live(location, bench(), {}, pace);
+        live.record(Event("1-1.1", "0x01", "0001", "flash", "started"));
+        live.record(Event("1-1.2", "0x02", "0002", "flash", "started"));
+        live.record(Event("1-1.1", "0x01", "0001", "flash", "failed", 0, 0, "Error: -110"));
+        live.record(Event("1-1.1", "0x01", "0001", "board", "failed", 0, 0, "Error: -110"));
+        live.record(Event("1-1.2", "0x02", "0002", "verify", "started"));
+        std::this_thread::sleep_for(kAway);
+        ASSERT_FALSE(std::filesystem::exists(location));
+        std::filesystem::rename(away, location);
+        // The rows are written one by one: all of them are waited for.
+        ASSERT_TRUE(waitFor([](const LiveChanges& live) {
+            const PortLive* ended = PortIn(live, "1-1.1");
+            const PortLive* working = PortIn(live, "1-1.2");
+            return ended && ended->lastResult == "failed" && working &&
+                   working->step == "verify" && !live.benches.empty() &&
+                   live.benches[0].ports.size() == 2;
+        }));
+        const LiveChanges now = LiveWatch(location).changedAfter(0);
+        EXPECT_EQ(PortIn(now, "1-1.1")->step, "board");
+        EXPECT_EQ(PortIn(now, "1-1.1")->serial, "0001");
+        EXPECT_EQ(PortIn(now, "1-1.1")->lastError, "Error: -110");
+        EXPECT_EQ(PortIn(now, "1-1.2")->serial, "0002");
+        ASSERT_EQ(now.benches.size(), 1u);
+        EXPECT_EQ(now.benches[0].ports, (std::vector<std::string>{"1-1.1", "1-1.2"}));
+        EXPECT_EQ(now.benches[0].state, BenchState::Running);
+    }
+    EXPECT_EQ(LiveWatch(location).changedAfter(0).benches.at(0).state, BenchState::Stopped);
+}
+
 // Another connection holds the file's write lock: the publisher's writes wait and fail, the
 // station's events are taken at once all the same, and the newest state arrives after.
 TEST_F(LivePublisherTest, ALockedStoreHoldsUpNoEventAndGetsTheNewestStateAfter) {
@@ -151,6 +192,8 @@
     SqliteConnection holder(location);
     holder.beginExclusive();
     const auto start = std::chrono::steady_clock::now();
+    // This port reports once and then falls silent: its state must arrive as well.
+    live.record(Event("1-1.4", "0x04", "0004", "soak", "started"));
     for (std::uint32_t n = 1; n <= 200; ++n) {
         live.record(Event("1-1.2", "0x02", "0002", n % 2 ? "verify" : "config", "started", n));
     }
@@ -159,7 +202,8 @@
     holder.rollback();
     EXPECT_TRUE(waitFor([](const LiveChanges& live) {
         const PortLive* port = PortIn(live, "1-1.2");
-        return port && port->done == 200;
+        const PortLive* silent = PortIn(live, "1-1.4");
+        return port && port->done == 200 && silent && silent->step == "soak";
     }));
 }
 
@@ -167,9 +211,11 @@
     const std::string missing = folder.file("missing.sqlite");
     {
         LivePace pace;
+        pace.retryMs = kQuickRetryMs;
         pace.stopWaitMs = 100;
         LivePublisher live(missing, bench(), {}, pace);
         live.record(Event("1-1.1", "0x01", "0001", "flash", "started"));
+        std::this_thread::sleep_for(kAway);  // room for later tries, not the first alone
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
